Saving over an existing file with write_file empties that file before the new bytes are safely down. If the disk fills up or the program ends half-way, the user loses the previous contents as well as the new ones. A failed or interrupted save must leave the previous file whole, and a failed one must leave no stray file behind. A replaced file keeps its mode, and a symbolic link is followed to the file it names. Devices and pipes are still written directly. Where the folder accepts no new file, the save fails and the old file stays as it is.

At present write_file opens target.path with mode "wb". For an existing file, that call truncates it to zero length before fwrite has been given a single byte. From then until fclose succeeds, the old contents are gone and the new ones are only partly on disk. Both later error returns report "failed to write" correctly, but by then the damage is done.

The declaration of write_file already promises more than this. It says the bytes go to a new file beside the target, which replaces it only once complete. It also promises that the mode stays, that a symbolic link is followed, and that nothing is left behind on failure. The GTK backend and write_text_file both rely on this function, so I bring the body up to that contract and leave the signature alone.

Take a target /tmp/a that holds 4096 bytes, a save of 10 bytes, and a disk that refuses the flush for lack of space. Under the present lines fopen cuts /tmp/a to 0 bytes, fwrite accepts the 10 bytes into its buffer, and fclose fails. The caller gets "failed to write /tmp/a: No space left on device" and the file is empty. Under the new lines the 10 bytes go to /tmp/.write-0.tmp, the same fclose failure gives the same text, the temporary is removed, and /tmp/a still holds its 4096 bytes.

Two simpler ideas fall short. Reading the old contents first and writing them back after a failure needs the same disk space that has just run out, and it does nothing when the process dies. Opening without truncation and shortening the file afterwards leaves a mixture of old and new bytes. A rename within one folder switches the name from the old file to the finished one in a single step, so that is what I use.

The temporary has to sit in the same folder as the target, because a rename across file systems fails. I give it a short fixed form, .write-N.tmp, and do not append a suffix to the target's name, since a long but valid name could then exceed the file system's limit. The exclusive mode "wbx" makes fopen fail with EEXIST if the name is taken, and create_beside then tries the next number, up to 1000 of them. Two saves running at once in one folder therefore never share a temporary, and a leftover from a killed process does not block later saves.

A rename replaces a symbolic link itself, whereas fopen with "wb" writes through it. So link_target resolves the links first. If /home/u/link.json points to data/real.json, both the temporary and the rename go to /home/u/data, and the link survives. Joining the link's text to the parent folder also handles absolute targets, because operator/ discards the left side when the right side is absolute. A dangling link still creates the file it names, as it does today.

Not everything behind a path can be replaced. A pipe or a device has to be written directly, and a rename would put an ordinary file in its place. I therefore look at the type from std::filesystem::status, and only a regular or missing file takes the new route. Anything else goes through the old "wb" open on target.path. A directory, or a loop of links, thus keeps failing there with "failed to open" and the system's reason.

Replacing by rename has one side effect that I need to counter. It asks for write permission on the folder and not on the file, so a read-only file would suddenly become replaceable. Before creating the temporary I open the existing file with "ab", which checks that it can be written without truncating it, and close it at once. I prefer "ab" to "r+b" because "r+b" also demands read permission, which the present open does not. A refusal gives the same "failed to open" text as now.

The opposite case does change. A writable file in a folder that accepts no new entries can be overwritten today and will fail from now on, with "failed to open" and the old contents intact. Falling back to the truncating open would bring back exactly the loss I am removing, so I accept the failure. Two smaller consequences also follow from a rename: another hard link to the old file keeps the old contents, and the new file belongs to the user who runs the program.

For a replaced file, the mode read by status is applied to the temporary before any bytes go in. If that fails, the save reports "failed to write" and the old file is untouched. A new file keeps whatever mode fopen gives it, as before. The status call uses its own error_code, because a missing file may set that code and it must not be mistaken for a failure of the later steps.

The write and close checks are needed by both routes, so they move together into write_and_close with their texts unchanged. Closer moves out of the function for the same reason. In the replacing route every failure after the temporary exists passes through one final check, which removes it. I add no flush to the physical disk: the contract speaks of a failed write or of the program ending, not of power loss, and the standard library has no call for it.

A test should save over a longer file and expect exactly the new bytes, and the same with an empty body. It should save over a file with mode 0600 and find 0600 afterwards, and save through a link and find the link still a link with its target changed. For failure, saving onto a directory should return "failed to open" text. After each of these the folder should contain no .write- entry. A write that fails for lack of space is harder to provoke portably, so that case probably needs a limited file system or a file size limit.

@@ -5,8 +5,8 @@
  * invocation_of, and read_invocation adds the permission check between reading the command name
  * and reading anything else. Save-dialog options come from the arguments. A write goes through
  * prepare_write, which checks the path header against the GrantedPaths filled by grant, and then
- * write_file puts the bytes on disk. Failures are thrown as CommandError, whose text is what the
- * page sees.
+ * write_file puts the bytes on disk, in a new file that takes the old one's place once it is
+ * complete. Failures are thrown as CommandError, whose text is what the page sees.
  */
 #include "commands.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace veltrim::platform {
 
@@ -140,6 +141,46 @@
     return call;
 }
 
+struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, Closer>;
+
+// The path a chain of symbolic links ends at; a path that is no link comes back as it is. The
+// last link may name a file that does not exist yet.
+std::filesystem::path link_target(std::filesystem::path path) {
+    std::error_code error;
+    for (int hops = 0; hops < 40; ++hops) {
+        auto next = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        // An absolute link target replaces the folder in this join.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Creates a new file in the folder of path and stores its name in temp. The "x" makes fopen fail
+// when the name is taken, so two writes never share a temporary. On failure the result is empty
+// and errno tells why.
+File create_beside(const std::filesystem::path& path, std::filesystem::path& temp) {
+    for (int n = 0; n < 1000; ++n) {
+        temp = path.parent_path() / (".write-" + std::to_string(n) + ".tmp");
+        File file(std::fopen(temp.c_str(), "wbx"));
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// Returns the error text on failure. The file is closed in every case.
+std::optional<std::string> write_and_close(File file, const FileWrite& target, std::span<const std::uint8_t> bytes) {
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        return "failed to write " + target.shown + ": " + std::strerror(errno);
+    // release() hands the handle to this explicit fclose so its result can be checked and the
+    // Closer does not close it a second time.
+    if (std::fclose(file.release()) != 0) return "failed to write " + target.shown + ": " + std::strerror(errno);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Invocation parse_invocation(std::string_view message) {
@@ -235,18 +276,34 @@
 }
 
 std::optional<std::string> write_file(const FileWrite& target, std::span<const std::uint8_t> bytes) {
-    struct Closer {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
-    // "wb" creates the file or truncates it. The Closer closes the file on every early return.
-    std::unique_ptr<std::FILE, Closer> file(std::fopen(target.path.c_str(), "wb"));
+    std::error_code ignored;
+    const auto status = std::filesystem::status(target.path, ignored);
+    const bool replaces = status.type() == std::filesystem::file_type::regular;
+    if (!replaces && status.type() != std::filesystem::file_type::not_found) {
+        // A device or a pipe cannot be replaced, so it is written directly. A directory fails here.
+        File direct(std::fopen(target.path.c_str(), "wb"));
+        if (!direct) return "failed to open " + target.shown + ": " + std::strerror(errno);
+        return write_and_close(std::move(direct), target, bytes);
+    }
+
+    const auto path = link_target(target.path);
+    // A rename would also replace a read-only file. "ab" checks that the file may be written and
+    // does not truncate it.
+    if (replaces && !File(std::fopen(path.c_str(), "ab")))
+        return "failed to open " + target.shown + ": " + std::strerror(errno);
+    std::filesystem::path temp;
+    File file = create_beside(path, temp);
     if (!file) return "failed to open " + target.shown + ": " + std::strerror(errno);
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        return "failed to write " + target.shown + ": " + std::strerror(errno);
-    // release() hands the handle to this explicit fclose so its result can be checked and the
-    // Closer does not close it a second time.
-    if (std::fclose(file.release()) != 0) return "failed to write " + target.shown + ": " + std::strerror(errno);
-    return std::nullopt;
+
+    std::error_code error;
+    std::optional<std::string> failed;
+    if (replaces) std::filesystem::permissions(temp, status.permissions(), error);
+    if (!error) failed = write_and_close(std::move(file), target, bytes);
+    // The old file is untouched up to this rename, which puts the complete one in its place.
+    if (!error && !failed) std::filesystem::rename(temp, path, error);
+    if (error) failed = "failed to write " + target.shown + ": " + error.message();
+    if (failed) std::filesystem::remove(temp, ignored);
+    return failed;
 }
 
 void write_text_file(const GrantedPaths& granted, const Invocation& call) {
